When opening all the tables fails partway, the tables opened before the failure stay open and so does the connection, so the program is left with a half-open set. A failed open-all should still report its error, but tables that were closed before the call should be closed again, and a connection it made should be dropped. Tables that were already open must stay open.

openAll is a straight run of open() calls with setConnected(true) near the end, and nothing in it deals with a call that throws. Suppose every table is closed, the connection is down, and ADOTable3.open() throws because its rows cannot be read. Under the present lines the exception leaves openAll with T_rachet and ADOTable1 still open, ADOConnection1 still connected, and ADOTable3 and ADOTable2 closed. A caller that catches the error then holds a mixture that is neither open nor closed, and the connection keeps the file open.

The obvious answer is to call closeAll on failure, but that does too much. Tables.h says that the element reference's tables are open from the moment their window is created, so openAll can start with some tables already open. Closing those would empty a window that was working before the call. So I need to know what was closed at the start and undo only that. If T_Element is open and the connection is up when ADOTable3.open() throws, T_Element and the connection must both survive, while T_rachet and ADOTable1 go back to closed.

I prefer a small scope guard to a try block around the whole function. Transaction in Connection.h already works this way: it undoes its work in the destructor unless it is told that the work is done, and it swallows any exception raised while undoing. The guard records the closed datasets and connected() before the first open(). If finish() is not reached, it closes the recorded datasets and then disconnects if there was no connection before. The original exception carries on to the caller unchanged, and a second failure during the cleanup cannot replace it or terminate the program.

The guard closes the recorded datasets from last to first. all() probably lists them in opening order, which I should check, so most details close before their masters and do not have to react to a master going away. A dataset whose own open() failed counts as closed, according to Dataset.h, and close() on a closed dataset should be harmless, since the destructor already calls it for all the datasets. Disconnecting closes every dataset over the connection, but this is safe here: if the connection was down at the start, no table can have been open then.

A successful openAll behaves as before, because finish() runs after ADOTable2.open(). The one difference a caller can notice is after a failure: tables that used to remain open are now closed. A test should make a late table unreadable and check that openAll throws, that every dataset in all() is closed and that connected() is false. A second test should open T_Element first, and check that after the same failure T_Element and the connection are still open while T_rachet is closed.

@@ -44,6 +44,36 @@
     d.addField(QStringLiteral("id_udobra"), FieldKind::Integer);
     d.addField(QStringLiteral("kol_element"), FieldKind::Real);
 }
+
+// Takes back an openAll that fails partway: unless finish() is reached, the datasets that were
+// closed at the start are closed again, last one first, and a connection that was not there before
+// is dropped. Datasets that were already open, such as those of a window in use, stay open.
+class OpeningGuard {
+  public:
+    OpeningGuard(Connection& connection, const std::vector<Dataset*>& datasets)
+        : m_connection(connection), m_wasConnected(connection.connected()) {
+        for (Dataset* d : datasets)
+            if (!d->isOpen()) m_closedBefore.push_back(d);
+    }
+    ~OpeningGuard() {
+        if (m_finished) return;
+        try {
+            for (auto d = m_closedBefore.rbegin(); d != m_closedBefore.rend(); ++d) (*d)->close();
+            if (!m_wasConnected) m_connection.setConnected(false);
+        } catch (...) {
+            // The failure that stopped the opening is the one to report.
+        }
+    }
+    void finish() { m_finished = true; }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  private:
+    Connection& m_connection;
+    const bool m_wasConnected;
+    std::vector<Dataset*> m_closedBefore;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -228,6 +258,8 @@
 }
 
 void Tables::openAll() {
+    // If any step below throws, what this call opened is closed again.
+    OpeningGuard opening(ADOConnection1, all());
     // T_rachet opens first because T_SOS's default master, DS_rachet, wraps it.
     T_rachet.open();
     // Nothing shows the composition view, and the calculator links it to a solution's lines
@@ -250,6 +282,7 @@
     ADOConnection1.setConnected(true);
     ADOTable3.open();
     ADOTable2.open();
+    opening.finish();
 }
 
 void Tables::closeAll() {
